A user can make weather series in the import window, press its climate file button, and then leave the climate file window without making a file. No test follows that road: where the tests press the button, they always go on to create the climate file. Cover leaving by the cancel button and by the close box. In both cases the climate in use and the periods the user set must stay as they were, the new rain and temperature series must remain in the data folder, and no message may appear. Otherwise a change of mind could silently lose work.

The road to cover crosses two windows. The import writes the rain and temperature series, and its CreateCLIbutton opens the climate file window. That window empties the climate's components when it opens and restores them on every way out that makes no new file. CancellingTheNewClimateFileKeepsTheSimulationPeriod checks the restoration, but it opens the window with OpenCreateClimMenu() and no offered series. Coming from the import, the window starts with the series just made, so a faulty restoration could leave those in place of the user's own climate.

ImportAs is the natural base for the new case. It writes the weather text, names the series, presses Create and gives the window to the Then callback. If the window is still showing after that, ImportAs closes it. This last point helps, because I do not need to decide whether the import window stays open after the climate file window is cancelled. That behaviour is a separate question, and I prefer not to fix it in a test about the climate.

ImportAs has one obstacle: it registers a Yes answer to the confirmation dialog on every call, before the import opens. That suits an import that replaces existing files. For a new name there is presumably nothing to confirm, so the answer stays unused, and ScriptedUser fails a test when something expected never happens. With the name SpareA and neither SpareA.PLU nor SpareA.Tnx in DATA, the present line therefore queues an answer that nobody asks for. With the new condition both Exists calls give false and nothing is queued. For a name whose .PLU file is already there, the first call gives true and the answer is queued exactly as today.

I considered calling DropScripts after the import instead, since it exists for questions that a step may or may not ask. That would also hide a missing question when a file really is replaced. Looking at the folder first keeps the expectation strict in both directions: a replacement must ask, and a new name must not. I also considered giving ImportAndCreateClimate an option to cancel, but that helper ends by asserting that Field.CLI is the current climate, so an option would turn its purpose around.

The two ways out deserve one small fixture helper, LeaveClimateCreation, which scripts the climate file window. It presses CancelButton by default and uses CloseByUser() when asked for the close box. The existing cancelling test can use it too, and gains a little from it: the helper asserts that the click was delivered, whereas the present lambda ignores the result of Click(). Everything that test expects afterwards stays.

The new test runs once for each way out and calls SetUp() at the start of each round, so that the second round does not depend on the windows or the state the first one left. The names differ, SpareA for the cancel button and SpareB for the close box, so neither round replaces a file of the other. The import covers 366 days from 1 January 1992, a leap year, so the series run to 31 December 1992. A complete year keeps the data from being the reason for any warning.

In each round the test notes the rain and temperature names, the end of the climate record, the simulation period and the first crop day before the import, and compares them afterwards. It expects ClimFile to be Wageningen.CLI still and PeriodFollowsCrop to be false still. It also checks that the last modal window was CreateClimMenu, so that the comparison cannot pass merely because the button opened nothing. Finally, both series files must exist, and the user must have seen no message.

I leave out a comparison of the whole shared state. The import deliberately keeps what the program knows about the bytes of the series it wrote, and a snapshot may include that knowledge, so complete equality could demand more than the windows promise. The named values are the ones a user would notice. The comment above ImportAs also needs a small correction, because the confirmation now applies only when files of that name exist.

@@ -189,8 +189,19 @@
             ImportClimMenu->ShowModal();
         ASSERT_EQ(ClimFile, "Field.CLI");
     }
+    // The next showing of the climate file window is left without a new file: by its cancel button, or by
+    // its close box.
+    void LeaveClimateCreation(bool ByCloseBox = false) {
+        user.OnModal("CreateClimMenu", [ByCloseBox](ui::Form& f) {
+            if (ByCloseBox)
+                ASSERT_TRUE(f.CloseByUser());
+            else
+                ASSERT_TRUE(static_cast<TCreateClimMenu&>(f).CancelButton.Click());
+        });
+    }
     // Daily Tmax, Tmin and rain from 1 January 1992 for Days days made into the rain and temperature series
-    // `Name`, replacing the files of that name as the user confirms; `Then` sees the window after Create.
+    // `Name`, replacing the files of that name, where there are any, as the user confirms; `Then` sees the
+    // window after Create.
     // The import is opened from the main window's selection dialog, or on its own; it is left by its close
     // box.
     void ImportAs(const std::string& Name, int Days, const std::function<void(TImportClimMenu&)>& Then,
@@ -199,7 +210,9 @@
         for (int d = 0; d < Days; ++d)
             lines += "21.0 8.0 1.5\r\n";
         folder.Write("IMPORT/FIELD.TXT", lines);
-        test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
+        // A new name replaces nothing, and nothing is asked.
+        if (folder.Exists("DATA/" + Name + ".PLU") || folder.Exists("DATA/" + Name + ".Tnx"))
+            test::AnswerConfirm(user, &TConfirmForm::BitBtnYes);
         user.OnModal("ImportClimMenu", [&](ui::Form& f) {
             auto& w = static_cast<TImportClimMenu&>(f);
             PickFieldColumnsAndDays(w, Days);
@@ -417,8 +430,7 @@
 // Leaving the climate file window without a new file brings back the climate and the periods as they were.
 TEST_F(ComposedEnvironment, CancellingTheNewClimateFileKeepsTheSimulationPeriod) {
     const int first = Simulation.FirstSimDay, last = Simulation.LastSimDay, crop = Crop.FirstCropDay;
-    user.OnModal("CreateClimMenu",
-                 [](ui::Form& f) { static_cast<TCreateClimMenu&>(f).CancelButton.Click(); });
+    LeaveClimateCreation();
     OpenCreateClimMenu();
     EXPECT_EQ(ClimFile, "Wageningen.CLI");
     EXPECT_FALSE(Simulation.PeriodFollowsCrop);
@@ -427,4 +439,31 @@
     EXPECT_EQ(Crop.FirstCropDay, crop);
 }
 
+// The same when the import opened the climate file window: the climate and the periods stay as they were,
+// and the series just made stay in the data folder.
+TEST_F(ComposedEnvironment, CancellingTheClimateFileOfAnImportKeepsTheClimateAndTheNewSeries) {
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+        SetUp();
+        const std::string name = closeBox ? "SpareB" : "SpareA";
+        const std::string rain = RainFile, temperature = TemperatureFile;
+        const int climateEnd = ClimRecord.PeriodEndDayNumber;
+        const int first = Simulation.FirstSimDay, last = Simulation.LastSimDay, crop = Crop.FirstCropDay;
+        LeaveClimateCreation(closeBox);
+        ImportAs(name, 366, [](TImportClimMenu& w) { ASSERT_TRUE(w.CreateCLIbutton.Click()); });
+        EXPECT_EQ(user.ModalForms().back(), "CreateClimMenu");
+        EXPECT_TRUE(folder.Exists("DATA/" + name + ".PLU"));
+        EXPECT_TRUE(folder.Exists("DATA/" + name + ".Tnx"));
+        EXPECT_EQ(ClimFile, "Wageningen.CLI");
+        EXPECT_EQ(RainFile, rain);
+        EXPECT_EQ(TemperatureFile, temperature);
+        EXPECT_EQ(ClimRecord.PeriodEndDayNumber, climateEnd);
+        EXPECT_FALSE(Simulation.PeriodFollowsCrop);
+        EXPECT_EQ(Simulation.FirstSimDay, first);
+        EXPECT_EQ(Simulation.LastSimDay, last);
+        EXPECT_EQ(Crop.FirstCropDay, crop);
+        EXPECT_TRUE(user.Messages().empty());
+    }
+}
+
 } // namespace
